The sphere query tests only look at colliders that are still live. Nothing pins down what the query returns after a collider is disabled, its object deactivated, or its object destroyed at once, whether on a plain object or, for a disabled collider, on the child of a compound body. Cover those cases, including switching colliders back on, because a stale result would hand callers a collider that is no longer there.

The query's contract is that it returns every live collider overlapping the sphere, in registration order, and that it sees what scripts see without waiting for a step. The compound body test checks that a sphere at z = 5 names Brick and one at the origin names Wall, but both colliders stay enabled throughout. No check near it covers a collider that has just left. A query that still returned a disabled collider would pass these lines, and after a destruction the caller would be left with a dangling pointer.

I cover the three ways a collider leaves at once: SetEnabled(false) on the component, SetActive(false) on the object, and World::DestroyImmediate. I avoid World::Destroy because it takes effect at the end of the frame, so what a query returns between the call and that point is a separate question. Four unit boxes sit 2 units from the origin on the x and z axes, so a sphere of radius 3 overlaps all of them and the boxes do not touch each other. A first query after one frame must give Disabled, Inactive, Gone and Kept. That baseline matters, because without it a short list later could simply mean that a box was never in reach. After the three removals, with no frame in between, the same sphere must give Kept alone. If the query still returned the disabled box, the result would be Disabled followed by Kept, and the comparison would fail.

Switching back on needs care with order. A collider registers again in OnEnable, so it probably goes behind those that stayed registered, but I have no wish to pin that detail here. I therefore query a sphere of radius 1 around each returning box, where only that box can be found. At (-2, 0, 0) the expected result is Disabled, and at (2, 0, 0) it is Inactive. Inactive is a dynamic body, so its rigid body leaves and returns with its collider.

The compound body deserves its own check, because there the body stays while one of its shapes goes. A sphere at (0, 0, 2.5) with radius 3 reaches both unit boxes, since each near face is 2 units from its centre. It gives Wall and Brick at first, Wall once Brick's collider is disabled, and both again once it is enabled. Wall is registered first and never leaves, so this order holds even if Brick gets a new place in the registration. I run a frame after each switch here, since the point is that the body goes on correctly through a step with a different set of shapes. The test with separate boxes already covers the query before any step.

These checks rest on the documented contract and need no change to the engine or the fixture. Everything they call is already declared by the headers the tests use.

@@ -41,6 +41,26 @@
   EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Block"}));
 }
 
+// A collider that left this frame is not handed out, without waiting for a step; one switched
+// back on is found again.
+TEST_F(Queries, OverlapSphereLeavesOutCollidersSwitchedOffOrDestroyedThisFrame) {
+  auto* disabled = Box("Disabled", {-2, 0, 0}, {1, 1, 1}, false)->GetComponent<BoxCollider>();
+  GameObject* inactive = Box("Inactive", {2, 0, 0}, {1, 1, 1}, false, Body::Dynamic);
+  GameObject* gone = Box("Gone", {0, 0, -2}, {1, 1, 1}, false, Body::Dynamic);
+  Box("Kept", {0, 0, 2}, {1, 1, 1}, false);
+  world.Frame();
+  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3)),
+            (std::vector<std::string>{"Disabled", "Inactive", "Gone", "Kept"}));
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  world.DestroyImmediate(gone);
+  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 3)), (std::vector<std::string>{"Kept"}));
+  disabled->SetEnabled(true);
+  inactive->SetActive(true);
+  EXPECT_EQ(Names(physics->OverlapSphere({-2, 0, 0}, 1)), (std::vector<std::string>{"Disabled"}));
+  EXPECT_EQ(Names(physics->OverlapSphere({2, 0, 0}, 1)), (std::vector<std::string>{"Inactive"}));
+}
+
 TEST_F(Queries, OverlapSphereNamesTheChildColliderOfACompoundBody) {
   GameObject* wall = world.CreateGameObject("Wall");
   wall->AddComponent<BoxCollider>();
@@ -51,6 +71,15 @@
   world.Frame();
   EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 5}, 1)), (std::vector<std::string>{"Brick"}));
   EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Wall"}));
+  // The body goes on without a child collider that is switched off, and takes it back.
+  auto* child = brick->GetComponent<BoxCollider>();
+  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 2.5f}, 3)), (std::vector<std::string>{"Wall", "Brick"}));
+  child->SetEnabled(false);
+  world.Frame();
+  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 2.5f}, 3)), (std::vector<std::string>{"Wall"}));
+  child->SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(Names(physics->OverlapSphere({0, 0, 2.5f}, 3)), (std::vector<std::string>{"Wall", "Brick"}));
 }
 
 // ---- fitted to the mesh ----
